Solution sections in level files go wrong when a bracketed group is spread over several lines. If the last line holds just the closing bracket, that line is dropped and a good solution is reported as unreadable. If a group opens on a line such as "2(", that line does not count as move text, so the solution is cut short or missed. Such groups should be read whole, while bare count lines and remarks outside a group still end a section. When a bracket or count really is unmatched, the reported line should be its own, not that of an earlier, correctly wrapped line.

A section's move text is collected by one rule: a line belongs if `IsMoveLine` accepts it. That needs characters from `MoveLineCharacters` only and at least one letter from "lurdLURD". The letter requirement is sensible outside a group, because a bare "12" or "(12)" under a solution is more likely a remark than play. Inside an open group it is wrong, because a wrapped line can hold nothing but a closing bracket or a count.

Take a heading on file line 10, followed by "rr", "2(lu" and ")". Today the `while` loop takes the first two lines and stops at the third, so `Written` is an empty first line, then "rr", then "2(lu". Joined, that is "rr2(lu", whose bracket never closes, and the solution becomes `Unreadable` although the file is fine. The collector has thrown away the one character that made the text complete.

The mirror case is a group whose opening stands alone: "2(", then "lu", then ")". With "2(" directly under the heading, the loop stops at once, `Written` has no step letter, and the section is not even recorded. With "2(" after a line of moves, everything from the group on is lost. After a colon, as in "Solution: 2(", the inline part is skipped and "lu" is collected without its count.

The cause is that the collector judges each line without knowing whether a bracket is open. So I want it to carry a count of open brackets from line to line. While that count is above zero, a line of move characters with at least one digit, bracket or letter belongs to the text. For the first example the loop then also takes ")", and the joined text "rr2(lu)" expands to "rrlulu", which can be replayed.

Relaxing `IsMoveLine` itself would be shorter, but it would also make a bare "12" after a complete solution part of the play. The trailing count would then turn a readable solution into an unreadable one. Continuing an open group has no such cost: a section that stops with its bracket open is already unbalanced, so taking more lines cannot spoil a text that reads today.

Opening lines need more care, because there the text so far may be complete. A stray "(" after a solved line of play must not drag the section down. I therefore look ahead from the opening line, gather lines until the bracket count returns to zero, and ask `DecodeMoveText` whether that group reads and yields steps. Only then does the opening line join. "(12)" fails because it leaves nothing open, and an opening that never closes fails as well.

The closing line of such a group may carry on with more play, and that play may itself be wrapped, as in "lu)3" with "r" on the next line. Judging the group with that unfinished count attached would reject it wrongly. The look-ahead therefore cuts its text after the last closing bracket before decoding. The real text keeps the whole line, and the next line completes the count there.

A line of only blanks or "*" does not continue a group. A blank line is the natural end of a section even when a bracket is still open, and a row of "*" could be something other than play. The look-ahead uses the same line test as the continuation, so the two cannot disagree about which lines may stand inside a group.

The second half of the problem is the fault line. When the joined text cannot be read, `CheckFileSolutions` decodes `Written` again with its line breaks and uses `problem.Line`. The comment there says the fault then shows line by line. That probably means a count or bracket wrapped over a line break is itself taken for a fault, in which case the first harmless wrap hides the real mistake further down.

For instance, with the heading on file line 10 and the lines "rr3", "uu" and "l)", the only mistake is the closing bracket on line 13. Read line by line, "rr3" ends in a count without a character, so `FaultLine` probably comes out as 11. A player sent to line 11 finds nothing wrong there.

Matching across the lines fixes this. I walk `Written` once and remember the line of each open bracket and of a count still waiting for its step or group. A closing bracket with nothing to close names its own line, and a count before a closing bracket names the line the count began on. At the end, the first bracket left open is named, or else the pending count. The example gives line 4 of `Written`, and 10 + 4 - 1 is 13.

This walk does not replace the decoder. It only knows about unmatched counts and brackets, while `RunLengthFault` also has `TooLarge`. When the walk finds nothing, the present second decode stays in charge, including its fallback to the heading line. For a fault on a section's only move line, the walk names that same line, so the simple case should keep its number.

The signatures and the `FileSolution` fields stay as they are. The level reader calls `FindSolutionSections` and then `CheckFileSolutions`, and the level info and replay code go through `BestFileSolution`, so they pick up the recovered solutions without changes. The visible difference is that `Written` can now contain lines without a step letter, and more sections may end as `Solves`. The step letters also get a name of their own, since three tests now depend on them.

Tests should pin a closing bracket alone on the last line, "2(" under the heading, and "2(" after the colon, each replaying the full group. They should also check that "12", "(12)" and an unclosed "(" after a complete solution still leave it as it was. For faults, the "rr3", "uu", "l)" case should report the third move line, and a text with one unclosed bracket after a wrapped count should report the bracket's line.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace quaderon {
 
@@ -13,6 +14,7 @@
 
 constexpr std::string_view HeadingKeyword = "solution";
 constexpr std::string_view MoveLineCharacters = "lurdLURD0123456789()* \t";
+constexpr std::string_view StepLetters = "lurdLURD";
 
 std::string_view Trimmed(std::string_view line)
 {
@@ -27,7 +29,56 @@
 {
     line = Trimmed(line);
     return !line.empty() && line.find_first_not_of(MoveLineCharacters) == std::string_view::npos &&
-           line.find_first_of("lurdLURD") != std::string_view::npos;
+           line.find_first_of(StepLetters) != std::string_view::npos;
+}
+
+// What may stand on a line inside an open group: a move line, or just the counts and brackets wrapped there.
+bool IsGroupLine(std::string_view line)
+{
+    return line.find_first_not_of(MoveLineCharacters) == std::string_view::npos &&
+           line.find_first_not_of("* \t") != std::string_view::npos;
+}
+
+// How many brackets are open after the line when `open` were before it.
+int OpenBracketsAfter(std::string_view line, int open)
+{
+    for (const char c : line) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Whether a line such as "2(" and the lines from `next` on make a group that closes and holds steps;
+// otherwise it is a stray bracket or a remark.
+bool OpensWrappedGroup(std::string_view opening, const std::vector<std::string>& lines, std::size_t next)
+{
+    int open = OpenBracketsAfter(opening, 0);
+    if (open == 0 || !IsGroupLine(opening))
+        return false;
+    std::string group(opening);
+    for (; open > 0 && next < lines.size() && IsGroupLine(lines[next]); ++next) {
+        group += lines[next];
+        open = OpenBracketsAfter(lines[next], open);
+    }
+    if (open > 0)
+        return false;
+    // The closing line may go on with play that is wrapped in its turn: only the group is judged.
+    group.resize(group.rfind(')') + 1);
+    std::string steps;
+    RunLengthProblem problem;
+    return DecodeMoveText(group, steps, problem) && !steps.empty();
+}
+
+// Whether line `next` belongs to a move text that has `open` brackets open before it.
+bool ContinuesMoveText(const std::vector<std::string>& lines, std::size_t next, int open)
+{
+    if (next >= lines.size())
+        return false;
+    return IsMoveLine(lines[next]) || (open > 0 && IsGroupLine(lines[next])) ||
+           OpensWrappedGroup(lines[next], lines, next + 1);
 }
 
 // What follows the heading's first colon outside brackets, or nothing.
@@ -45,6 +96,35 @@
     return {};
 }
 
+// The line of `written`, from 1, with a bracket or count left unmatched when all lines are read as one
+// text; 0 when there is none.
+std::size_t UnmatchedLine(std::string_view written)
+{
+    std::vector<std::size_t> openLines;
+    std::size_t line = 1;
+    std::size_t countLine = 0; // where the count that still waits for its step or group began
+    for (const char c : written) {
+        if (c == '\n') {
+            ++line;
+        } else if (c >= '0' && c <= '9') {
+            if (countLine == 0)
+                countLine = line;
+        } else if (c == '(') {
+            openLines.push_back(line);
+            countLine = 0;
+        } else if (c == ')') {
+            if (countLine != 0)
+                return countLine;
+            if (openLines.empty())
+                return line;
+            openLines.pop_back();
+        } else if (StepLetters.find(c) != std::string_view::npos) {
+            countLine = 0;
+        }
+    }
+    return openLines.empty() ? countLine : openLines.front();
+}
+
 } // namespace
 
 bool IsSolutionHeading(std::string_view line)
@@ -75,14 +155,18 @@
         section.Line = i + 1;
         // The text keeps one line per file line, so a decoding fault names the file's line.
         const std::string_view inline_ = TextAfterColon(lines[i]);
-        if (IsMoveLine(inline_))
+        int open = 0;
+        if (IsMoveLine(inline_) || OpensWrappedGroup(inline_, lines, i + 1)) {
             section.Written = std::string(Trimmed(inline_));
-        while (i + 1 < lines.size() && IsMoveLine(lines[i + 1])) {
+            open = OpenBracketsAfter(inline_, 0);
+        }
+        while (ContinuesMoveText(lines, i + 1, open)) {
             ++i;
             section.Written += '\n';
             section.Written += lines[i];
-        }
-        if (section.Written.find_first_of("lurdLURD") != std::string::npos)
+            open = OpenBracketsAfter(lines[i], open);
+        }
+        if (section.Written.find_first_of(StepLetters) != std::string::npos)
             sections.push_back(std::move(section));
     }
     return sections;
@@ -105,10 +189,14 @@
         RunLengthProblem problem;
         if (!DecodeMoveText(joined, steps, problem)) {
             solution.Status = FileSolutionStatus::Unreadable;
-            // Line by line the fault shows where it is; else it is blamed on the heading.
-            std::string ignored;
-            const bool linesRead = DecodeMoveText(solution.Written, ignored, problem);
-            solution.FaultLine = solution.Line + (linesRead ? 0 : problem.Line - 1);
+            // Matched across the lines, so that a count or group rightly wrapped before the fault is not blamed.
+            std::size_t faultyLine = UnmatchedLine(solution.Written);
+            if (faultyLine == 0) {
+                // Any other fault shows line by line where it is; else it is blamed on the heading.
+                std::string ignored;
+                faultyLine = DecodeMoveText(solution.Written, ignored, problem) ? 1 : problem.Line;
+            }
+            solution.FaultLine = solution.Line + faultyLine - 1;
             continue;
         }
         if (steps.size() > budget)
